When a string table text has several values that are not strings, the rejection names only one key. A translator has to fix that key and register again to learn about the next. The reason should name the offending keys together, up to eight followed by a count of the rest. The wording for a single bad value should stay as it is, and such tables must still be rejected whole.

ParseTable walks json.items() and returns std::nullopt at the first value that fails is_string(), with that one key written into why. The rejection itself is right, because a table with a hole in it should not be registered. The early return is what hides the other bad keys. For {"a": 1, "b": "x", "c": true}, why becomes: the value of "a" is not a string. The problem with "c" only shows up after "a" is fixed and the table is registered again. AddTable reports a rejected text as a logged error, so that message is probably all that a content author has to work from.

Without the early return the loop visits each member, so it can collect the failing keys and decide afterwards. String values still go into entries, other keys go into a list, and if the list is not empty the function fills why and returns std::nullopt. The partly filled entries are discarded on that path, so rejection stays all or nothing. The same input then gives: the values of "a", "c" are not strings. I prefer this to logging a line per bad key inside the loop, because why is already the channel for the reason, and a single failure should stay a single error.

The single-key wording deserves to stay exactly as it is, since something may match on it and it reads better than a plural form with one name. {"a": "x", "b": 1} therefore still gives: the value of "b" is not a string. The choice between singular and plural is easier to follow in a small helper, NotStringsReason, than in the middle of the parsing loop.

Unbounded output is the other concern. A text of the wrong shape, such as one that nests every entry in an object, could have hundreds of non-string values, and naming them all would bury the useful part of the line. I cap the names at eight and state how many were left out. With ten bad keys k0 to k9, the reason names k0 to k7 and ends with: and 2 more are not strings. With exactly eight bad keys, all are named and no count appears. The order needs no extra work, because nlohmann::json keeps object members sorted by key, so the message is the same on each run for the same text.

An empty object still passes as a table without entries, since it leaves the list empty. The comment on the loop has to say that all the failing keys are gathered. A test should pin down the unchanged message for one bad value, the joined message for two with a valid string between them, and the boundary at eight and nine keys. It should also check that a table registered earlier for the same collection and locale survives a rejection with several bad values.

@@ -32,6 +32,20 @@
     return registry;
 }
 
+// A rejection names at most this many keys, so that a text of the wrong shape still gives a readable
+// line.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// Why a table is rejected whose values under `keys` (at least one) are not strings.
+std::string NotStringsReason(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return fmt::format("the value of \"{}\" is not a string", keys.front());
+    std::string named;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i)
+        named += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", keys[i]);
+    if (keys.size() > kMaxNamedKeys) named += fmt::format(" and {} more", keys.size() - kMaxNamedKeys);
+    return fmt::format("the values of {} are not strings", named);
+}
+
 // The entries of a table text, or why it is not one.
 std::optional<StringTable::Entries> ParseTable(std::string_view jsonText, std::string& why) {
     // The last argument turns exceptions off; bad text gives a discarded value instead, caught by
@@ -47,13 +61,18 @@
     }
     StringTable::Entries entries;
     // One value that is not a string rejects the whole table: {"a": "x", "b": 1} gives none, with
-    // "b" named in why. An empty object passes as a table without entries.
+    // "b" named in why. The loop still runs to the end, so that why covers all such keys at once. An
+    // empty object passes as a table without entries.
+    std::vector<std::string> notStrings;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            why = fmt::format("the value of \"{}\" is not a string", key);
-            return std::nullopt;
-        }
-        entries.emplace(key, value.get<std::string>());
+        if (value.is_string())
+            entries.emplace(key, value.get<std::string>());
+        else
+            notStrings.push_back(key);
+    }
+    if (!notStrings.empty()) {
+        why = NotStringsReason(notStrings);
+        return std::nullopt;
     }
     return entries;
 }
